The report descriptor tests step past the parser's limits but barely check that a value exactly on a limit is accepted. A parser that refused report ID 255 or a 256-bit field would go unnoticed. The longest allowed report is not pinned either, because the oversized case jumps from 12288 to 24576 bytes. For broken descriptors, the largest input report is compared but the output and feature sizes are not, although a parse that stops early should keep them too. Please cover the limits from both sides, and compare the sizes of all three report kinds for broken descriptors.

The broken-descriptor test checks that a parse stops at the right item, with the right problem, and keeps what it had read. For the second half of that promise it compares `applicationUsages` and `maxInputReportSize` and then ends. `HIDReportDescriptor` also has `maxOutputReportSize` and `maxFeatureReportSize`, and its header says that the parser keeps what it had read until the fault. If an early stop lost the output or feature size, this loop would still pass.

The second weakness is in how the limits are tested. The comment above the cases says that they are tested one step beyond: report ID 256, a size of 257 bits and a count of 12289. Those cases show that the parser refuses too much, but they cannot show that it refuses too early. If the report ID comparison were written with `>=` where `>` belongs, `86 00 01` would still be refused and the case would still pass, while a device that uses report ID 255 would be rejected.

The report length is looser still. In `tooLarge` the first input item makes 12288 bytes and the second would make 24576. Any limit between those two numbers satisfies the case, so 16384 is not really what it tests. The declared constant is `maxReportBytes = 16384`, and the problem is documented as a report longer than that. It follows that 16384 must be accepted and 16385 refused.

I therefore want a separate table for descriptors that sit exactly on a limit and must still be read to the end. Putting these cases among the broken ones would not work, because that loop expects `isComplete()` to be false. Adding them to the general table of readable descriptors would work technically, but a test of their own says what they are for, and a failure then points straight at a limit. The price is a third small `Case` struct and loop, which fits the way this file already keeps each table self-contained.

For the single fields the values follow from the little-endian encoding. `85 FF` is report ID 255, and with one 8-bit field the report is 2 bytes long, the ID included. `76 00 01` is a size of 256 bits, so a single field gives 32 bytes. `96 00 30` is a count of 12288, and with 1-bit fields that makes 1536 bytes. I choose 1-bit fields there so that the case depends on the count alone and stays far from the report length limit.

For the longest report I use 12288 fields of 8 bits followed by 4096 more, `96 00 10`, which makes exactly 16384 bytes. A single item cannot reach that with 8-bit fields, since the count stops at 12288. I do this for input, output and feature in the same descriptor and expect 16384 for each. That also shows that the limit applies to one report: a parser that added the three kinds together would already fail at the second 12288-byte item.

The same reasoning applies to report IDs. Two input reports of 12288 data bytes each, numbered 1 and 2, are both legal, and the largest is 12289 bytes with its ID byte. Adding them together would give more than 16384 and a false `reportTooLarge`. I leave out a numbered report whose data alone fills 16384 bytes, because whether the ID byte counts towards the limit is a question that the documented limit does not clearly settle.

The nesting limit is already half covered. `tooDeep` opens one collection more than `maxNesting`, and the fault is expected at twice the limit, so the openings before it must have been accepted. What is missing is a descriptor that goes to the full depth and comes back. With `maxNesting` at 32, I open 32 physical collections with `A1 00` and close them with 32 `C0` items, and then do the same with `A4` and `B4` for pushed states. Both must be complete, with no usages and no reports. Closing everything matters for the collections, because a collection left open is a fault of its own.

These descriptors are repetitive, so a small helper that repeats an item is worthwhile, with a second one that opens and closes to a given depth. The loop that fills `tooDeep` then becomes one call with `maxNesting + 1`, which gives the same bytes as before: 33 times `A1 00`. The `pushedTooDeep` line can stay, because the vector constructor already says the same thing for a single byte.

Past the length limit, I add one case for each kind of report. It has the same 12288 bytes first, then a count of 4097, `96 01 10`, which would make 16385. The items before the second main item take 2, 2, 2, 2, 3, 2 and 3 bytes, so the refused item begins at offset 16. The size read until then stays at 12288 for the kind concerned and 0 for the other two. The existing 24576-byte case remains, as it covers a plain repeat of the same item.

To compare the other two kinds, the broken `Case` struct needs `output` and `feature` next to `input`, also defaulting to 0. The existing entries can then stay as they are. None of their descriptors contains an output or feature item, so 0 is the right expectation for them, and the new comparisons make those cases stricter without rewriting them.

Two more cases give the new comparisons something other than zero when the fault is not about length. In the first, a numbered descriptor reads 2 input, 3 output and 4 feature bytes, then closes once too often. With the ID byte the sizes are 3, 4 and 5, and the second `C0` stands at offset 24. In the present test a result of 3, 0 and 0 for that descriptor would pass; with the new comparisons it fails on output and feature. In the second, an unnumbered descriptor is cut off at offset 16 after 2 output and 3 feature bytes. Different numbers for each kind also catch a mix-up between them.

I do not compare `usesReportIDs` for broken descriptors. For a refused ID such as 0 it is open to interpretation whether numbering has begun, and neither the header nor the present checks decide it. In the table of limits the descriptors are complete, so the flag has a clear meaning there and I do compare it.

Some comments have to follow. The opening comment speaks of two tables and says that usages and the input size are compared in both, which stops being the whole story. The remark about testing one step beyond should also explain the count of 4097. The parser itself needs no change: every expectation comes from its documented limits or from the arithmetic of the bytes, so a failure in one of these cases would mean that the parser departs from its own header.

@@ -1,7 +1,8 @@
 /*
  * Feeds report descriptors written as bytes to the parser and compares what it read. One table
- * holds descriptors that read through to the end, the other holds ones that break, with the
- * problem and the offset expected for each. Usages and the input size are compared in both, since
+ * holds descriptors that read through to the end, a second holds ones that sit exactly on a limit
+ * and must still read through, and a third holds ones that break, with the problem and the offset
+ * expected for each. Usages and the largest report of each kind are compared in all three, since
  * a parse that stops early still hands back what it had found.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 std::string describe(const std::vector<HIDUsage>& usages) {
   std::string out;
   for (const auto& u : usages) out += u.description().toStdString() + " ";
+  return out;
+}
+
+// The same item written count times in a row.
+Bytes repeated(const Bytes& item, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), item.begin(), item.end());
+  return out;
+}
+
+// Goes depth levels down with one item and all the way back up with the other.
+Bytes nested(const Bytes& open, const Bytes& close, int depth) {
+  Bytes out = repeated(open, depth);
+  const Bytes closing = repeated(close, depth);
+  out.insert(out.end(), closing.begin(), closing.end());
   return out;
 }
 
@@ -101,17 +117,87 @@
   }
 }
 
+// A value exactly on a limit is still allowed; the broken descriptors further down go past it.
+TEST(HIDReportDescriptor, AcceptsDescriptorsAtTheLimits) {
+  struct Case {
+    const char* name;
+    Bytes descriptor;
+    std::vector<HIDUsage> usages;
+    int input, output, feature;
+    bool numbered;
+  };
+  // 76 00 01 is a size of 256 bits, 96 00 30 a count of 12288 and 96 00 10 a count of 4096. With
+  // fields of 8 bits the two counts together make 16384 bytes, the longest report allowed.
+  const std::vector<Case> cases = {
+      {"report ID 255", hx("05 01 09 02 A1 01 85 FF 75 08 95 01 81 02 C0"), {{0x01, 0x02}}, 2, 0, 0, true},
+      {"report size of 256 bits",
+       hx("05 01 09 02 A1 01 76 00 01 95 01 81 02 C0"),
+       {{0x01, 0x02}},
+       32,
+       0,
+       0,
+       false},
+      // Fields of one bit, so that only the count is at its limit.
+      {"report count of 12288",
+       hx("05 01 09 02 A1 01 75 01 96 00 30 81 02 C0"),
+       {{0x01, 0x02}},
+       1536,
+       0,
+       0,
+       false},
+      // The limit is for one report, so the three kinds must not be added together.
+      {"longest report of each kind",
+       hx("05 01 09 02 A1 01 75 08 96 00 30 81 02 91 02 B1 02 96 00 10 81 02 91 02 B1 02 C0"),
+       {{0x01, 0x02}},
+       16384,
+       16384,
+       16384,
+       false},
+      // Nor must reports with different IDs. The size is 12288 bytes and the ID.
+      {"two long reports with their own IDs",
+       hx("05 01 09 02 A1 01 75 08 96 00 30 85 01 81 02 85 02 81 02 C0"),
+       {{0x01, 0x02}},
+       12289,
+       0,
+       0,
+       true},
+      {"collections nested to the limit",
+       nested(hx("A1 00"), hx("C0"), HIDReportDescriptor::maxNesting),
+       {},
+       0,
+       0,
+       0,
+       false},
+      {"states pushed to the limit",
+       nested(hx("A4"), hx("B4"), HIDReportDescriptor::maxNesting),
+       {},
+       0,
+       0,
+       0,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = HIDReportDescriptor::parse(c.descriptor);
+    EXPECT_TRUE(d.isComplete()) << int(d.problem) << " at " << d.problemOffset;
+    EXPECT_EQ(d.applicationUsages, c.usages) << describe(d.applicationUsages);
+    EXPECT_EQ(d.maxInputReportSize, c.input);
+    EXPECT_EQ(d.maxOutputReportSize, c.output);
+    EXPECT_EQ(d.maxFeatureReportSize, c.feature);
+    EXPECT_EQ(d.usesReportIDs, c.numbered);
+  }
+}
+
 // A broken descriptor stops at the item that breaks it and keeps what came before.
 TEST(HIDReportDescriptor, BrokenDescriptorsSayWhereAndKeepWhatWasRead) {
   // The count 00 30 is little-endian, 0x3000 or 12288 fields of 8 bits. The first input item makes
   // 12288 bytes, which is allowed; the second would make 24576 and is refused at offset 13, so
   // 12288 stays as the size.
   Bytes tooLarge = hx("05 01 09 02 A1 01 75 08 96 00 30 81 02 81 02 C0");
-  Bytes tooDeep;
   // Opens one collection more than allowed. Each opening takes two bytes, so the one refused
   // begins at twice the limit; the pushes below take one byte each, so there the offset is the
   // limit itself.
-  for (int i = 0; i <= HIDReportDescriptor::maxNesting; ++i) tooDeep.insert(tooDeep.end(), {0xA1, 0x00});
+  Bytes tooDeep = repeated(hx("A1 00"), HIDReportDescriptor::maxNesting + 1);
   Bytes pushedTooDeep(HIDReportDescriptor::maxNesting + 1, 0xA4);
   struct Case {
     const char* name;
@@ -121,10 +207,14 @@
     // such item, so there it is the length of the descriptor, 12 in that case.
     std::size_t offset;
     std::vector<HIDUsage> usages;
+    // The largest report of each kind read before the fault.
     int input = 0;
+    int output = 0;
+    int feature = 0;
   };
   // The limits are tested one step beyond: 86 00 01 is report ID 256, 76 01 01 is a size of 257
-  // bits and 96 01 30 is a count of 12289. In the first case 26 announces two data bytes and only
+  // bits and 96 01 30 is a count of 12289. 96 01 10 is a count of 4097, which on top of 12288
+  // bytes would make a report of 16385. In the first case 26 announces two data bytes and only
   // FF follows, so the fault lies at 6, where 26 stands.
   const std::vector<Case> cases = {
       {"item cut off", hx("05 01 09 02 A1 01 26 FF"), Problem::truncatedItem, 6, {{0x01, 0x02}}},
@@ -138,12 +228,50 @@
        {{0x01, 0x02}},
        1},
       {"end without collection", hx("05 01 09 02 A1 01 C0 C0"), Problem::unbalancedEnd, 7, {{0x01, 0x02}}},
+      // Fields of 2, 3 and 4 bytes, each report with its ID.
+      {"end without collection after reports of each kind",
+       hx("06 00 FF 09 01 A1 01 85 05 75 08 95 02 81 02 95 03 91 02 95 04 B1 02 C0 C0"),
+       Problem::unbalancedEnd,
+       24,
+       {{0xFF00, 0x01}},
+       3,
+       4,
+       5},
+      {"item cut off after output and feature reports",
+       hx("05 01 09 02 A1 01 75 08 95 02 91 02 95 03 B1 02 26 FF"),
+       Problem::truncatedItem,
+       16,
+       {{0x01, 0x02}},
+       0,
+       2,
+       3},
       {"pop without push", hx("05 01 B4"), Problem::popWithoutPush, 2, {}},
       {"report ID 0", hx("85 00"), Problem::invalidReportID, 0, {}},
       {"report ID above 255", hx("86 00 01"), Problem::invalidReportID, 0, {}},
       {"report size above 256 bits", hx("76 01 01"), Problem::invalidReportSize, 0, {}},
       {"report count above 12288", hx("96 01 30"), Problem::invalidReportSize, 0, {}},
       {"report longer than 16384 bytes", tooLarge, Problem::reportTooLarge, 13, {{0x01, 0x02}}, 12288},
+      {"input report of 16385 bytes",
+       hx("05 01 09 02 A1 01 75 08 96 00 30 81 02 96 01 10 81 02 C0"),
+       Problem::reportTooLarge,
+       16,
+       {{0x01, 0x02}},
+       12288},
+      {"output report of 16385 bytes",
+       hx("05 01 09 02 A1 01 75 08 96 00 30 91 02 96 01 10 91 02 C0"),
+       Problem::reportTooLarge,
+       16,
+       {{0x01, 0x02}},
+       0,
+       12288},
+      {"feature report of 16385 bytes",
+       hx("05 01 09 02 A1 01 75 08 96 00 30 B1 02 96 01 10 B1 02 C0"),
+       Problem::reportTooLarge,
+       16,
+       {{0x01, 0x02}},
+       0,
+       0,
+       12288},
       {"collections nested too deep",
        tooDeep,
        Problem::nestedTooDeep,
@@ -163,6 +291,8 @@
     EXPECT_EQ(d.problemOffset, c.offset);
     EXPECT_EQ(d.applicationUsages, c.usages) << describe(d.applicationUsages);
     EXPECT_EQ(d.maxInputReportSize, c.input);
+    EXPECT_EQ(d.maxOutputReportSize, c.output);
+    EXPECT_EQ(d.maxFeatureReportSize, c.feature);
   }
 }
 
